The button tests let a wrong button pass. The listener test only ever sends a whole click, so a button that ran its listeners as the pointer lands would satisfy it, and so would one that works once and never again. The look test lifts the pointer only after it has slid off, so a button that stays tinted and shrunk after an ordinary release goes unnoticed. The tests should tell the landing from the release, for listeners, wired messages and look, and show that a button made interactable again recovers. Existing checks must stay.

The first test adds a listener that counts, calls `Click("PlayButton")` and expects a count of 1. `Click` sends down and up at the centre of the widget in a single call, so by the time the test reads the counter both halves have happened. The count says that the listener ran, but not which half ran it.

That matters because the difference between a press and a click is the main thing a button decides. Suppose `onClick` were invoked from the landing instead of the click. Under the present lines `clicks` still goes from 0 to 1, and the disabled click still leaves it at 1, so the test passes although a player could no longer cancel a press by sliding off.

The second weakness is in the refusal. The test clicks once with success, sets `interactable` to false, and expects null from the next `Click` and a count that stays at 1. A button that accepts one click and then goes dead gives exactly the same null and the same 1. Nothing in those lines ties the refusal to the flag.

I fix that by setting the flag back to true and clicking a third time. The correct button returns its own object and the count becomes 2, while the button that died after one click returns null and stays at 1. I also check the object returned by the first `Click`, so the null that follows is compared with a known good answer from the same call.

For the two halves I write a separate test instead of stretching the existing one, because extra clicks in the middle would shift every count after them. It calls `PointerDown` and `PointerUp` itself. After the down at the centre the count must be 0, and after the up at the same point it must be 1. With a listener run on the landing, the first of these reads 1 and the test fails at the line that names the fault.

The same test then presses again, moves to 400 units above the centre and releases there. The button is 100 units high, so it reaches 50 units up and the release is well outside it. `PointerUp` must return null and the count must stay at 1. This is the cancelled press, which a whole click can never show.

The look test has a similar hole at the end of its press. The pointer has already slid off and the look has already returned to rest when `PointerUp` is called at {0, 400}, so that release has nothing visible to undo. The ordinary case, a finger lifted while still over the button, is not checked there at all.

I therefore move pointer 3 back to the centre before lifting it. The event system describes a held object as one whose pointer went down on it and is over it now, so the pressed tint and the scale of 1.8 must return. This second showing is useful in itself: if the button took its already shrunk scale as the resting one, the value would be 1.62 and not 1.8.

Then the release comes at {0, 0}, and after one frame the tint must be `engine::Color{}` and the scale {2, 2, 1}. I run a frame before each look check, as the test does already, because the button updates its look in `LateUpdate`. The release also ends the press, so the disabled look that follows is still checked with no finger down, and the comment about that stays true in its new wording.

For the disabled state I add that the scale is still {2, 2, 1}, since only the tint belongs to that look, and that the tint clears once `interactable` is true again. I leave out a button that is disabled while a finger holds it. The class comment gives both a pressed and a disabled look without saying which scale wins, and a test should not settle that by accident.

Wired messages have the same two halves, with one message for the landing and one for the click. I give a single button both, with a `ClickLog` on another object as the target, and I wire it in code, because the order of sending does not depend on a template. The log must read "Landed" after the down and "Landed", "Clicked" after the up. A press that slides off adds only another "Landed", which makes three entries, and a click on the disabled button leaves it at three.

The template test still needs its own step, because it is what covers the reading of the authored fields. If a click message were read as a landing message, a press that goes down and up within one frame would log the same text either way. At the end of that test I press the jump button over two frames: the log must still hold 2 entries after the landing and gain a second "OnClickJumpButton" after the release. Putting this last leaves the earlier expected lists as they are.

All the new checks rest on behaviour that the button and the event system already describe, so they should pass with the program as it stands. I considered clearing the log between steps, which would shorten the expected lists, but the full list also shows that nothing extra arrived earlier. The opening comment says that template wiring runs on a click, which is too narrow for landing messages, so I reword it to match what the tests now pin down.

@@ -1,5 +1,6 @@
-// Buttons: their listeners and template wiring run on a click, their look follows the press,
-// and a button that is not interactable takes nothing.
+// Buttons: their listeners run on a click, which is the release over the button and not the
+// press; their messages go at the landing or at the click, as they are wired; their look follows
+// the press; and a button that is not interactable takes nothing.
 
 #include "tests/engine/ui/UiTest.h"
 
@@ -47,12 +48,35 @@
     int clicks = 0;
     play.onClick.Add(play, [&] { ++clicks; });
     RunFrame();
-    events().Click("PlayButton");
+    EXPECT_EQ(events().Click("PlayButton"), &play.gameObject());
     EXPECT_EQ(clicks, 1);
     // The flag counts at the very next click, with no frame in between; Click then returns null
     // because nothing took the press.
     play.interactable = false;
     EXPECT_EQ(events().Click("PlayButton"), nullptr);
+    EXPECT_EQ(clicks, 1);
+    // The refusal comes from the flag and not from the click before it: with the flag back on,
+    // the next click counts.
+    play.interactable = true;
+    EXPECT_EQ(events().Click("PlayButton"), &play.gameObject());
+    EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(ButtonTest, AClickIsTheReleaseOverItAndNotThePress) {
+    engine::Button& play = AddButton("PlayButton", {0, 0});
+    int clicks = 0;
+    play.onClick.Add(play, [&] { ++clicks; });
+    RunFrame();
+    // Click goes down and up in one call, so here the two halves are sent one at a time.
+    EXPECT_EQ(events().PointerDown(1, ScreenPoint({0, 0})), &play.gameObject());
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(events().PointerUp(1, ScreenPoint({0, 0})), &play.gameObject());
+    EXPECT_EQ(clicks, 1);
+    // The button is 100 units high and reaches 50 up from its centre, so a release at 400 is
+    // off it and cancels the press.
+    events().PointerDown(1, ScreenPoint({0, 0}));
+    events().PointerMove(1, ScreenPoint({0, 400}));
+    EXPECT_EQ(events().PointerUp(1, ScreenPoint({0, 400})), nullptr);
     EXPECT_EQ(clicks, 1);
 }
 
@@ -76,12 +100,49 @@
     RunFrame();
     EXPECT_EQ(image->tint, engine::Color{});
     EXPECT_EQ(jump.gameObject().transform.localScale, (engine::Vec3{2, 2, 1}));
-    // Ends the press of pointer 3, so the disabled look is checked with no finger down.
-    events().PointerUp(3, ScreenPoint({0, 400}));
+    // Back over the button the same press shows again, and as 2 x 0.9 once more: the shrinking
+    // starts from the authored scale each time and does not add up.
+    events().PointerMove(3, ScreenPoint({0, 0}));
+    RunFrame();
+    EXPECT_EQ(image->tint, jump.pressedColor);
+    EXPECT_EQ(jump.gameObject().transform.localScale, (engine::Vec3{1.8f, 1.8f, 1}));
+    // A release over the button ends the look too. It also ends the press of pointer 3, so the
+    // disabled look is checked with no finger down.
+    events().PointerUp(3, ScreenPoint({0, 0}));
+    RunFrame();
+    EXPECT_EQ(image->tint, engine::Color{});
+    EXPECT_EQ(jump.gameObject().transform.localScale, (engine::Vec3{2, 2, 1}));
 
     jump.interactable = false;
     RunFrame();
     EXPECT_EQ(image->tint, jump.disabledColor);
+    EXPECT_EQ(jump.gameObject().transform.localScale, (engine::Vec3{2, 2, 1}));
+    jump.interactable = true;
+    RunFrame();
+    EXPECT_EQ(image->tint, engine::Color{});
+}
+
+TEST_F(ButtonTest, ItsTwoMessagesGoAtTheLandingAndAtTheClick) {
+    engine::Button& fire = AddButton("FireButton", {0, 0});
+    engine::GameObject& receiver = Create("Receiver");
+    const std::vector<std::string>& heard = receiver.AddComponent<ClickLog>().heard;
+    fire.onClickTarget = &receiver;
+    fire.onPointerDownMessage = "Landed";
+    fire.onClickMessage = "Clicked";
+    RunFrame();
+    events().PointerDown(1, ScreenPoint({0, 0}));
+    EXPECT_EQ(heard, std::vector<std::string>{"Landed"});
+    events().PointerUp(1, ScreenPoint({0, 0}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"Landed", "Clicked"}));
+    // A press that slides off has landed but does not click.
+    events().PointerDown(1, ScreenPoint({0, 0}));
+    events().PointerMove(1, ScreenPoint({0, 400}));
+    events().PointerUp(1, ScreenPoint({0, 400}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"Landed", "Clicked", "Landed"}));
+    // While it is not interactable it sends neither.
+    fire.interactable = false;
+    events().Click("FireButton");
+    EXPECT_EQ(heard.size(), 3u);
 }
 
 TEST_F(ButtonTest, ATemplateWiresAClickOrAPressToItsScreenByName) {
@@ -125,6 +186,16 @@
     engine().input().Pointer(engine::PointerInput::Phase::Up, 1, ScreenPoint({0, 0}));
     RunFrame();
     EXPECT_EQ(screen->GetComponent<ClickLog>()->heard.size(), 2u);
+
+    // The first press went down and up in one frame, which does not show the half that sent its
+    // message. Over two frames the landing is silent and the release sends it.
+    engine().input().Pointer(engine::PointerInput::Phase::Down, 2, ScreenPoint({200, -400}));
+    RunFrame();
+    EXPECT_EQ(screen->GetComponent<ClickLog>()->heard.size(), 2u);
+    engine().input().Pointer(engine::PointerInput::Phase::Up, 2, ScreenPoint({200, -400}));
+    RunFrame();
+    EXPECT_EQ(screen->GetComponent<ClickLog>()->heard,
+              (std::vector<std::string>{"OnClickJumpButton", "OnClickAttackButton", "OnClickJumpButton"}));
 }
 
 }  // namespace
